A folder given as MODULE is taken to be the driver folder itself. Naming `drivers/zendrel/bin`, or the platform folder inside it, therefore fails with "driver folder with no module", even when the module is sitting right there. Naming the module file in that same platform folder works and yields `drivers/zendrel` as the install folder.

Both inner folders should be accepted and give the same module and install folder as `drivers/zendrel` does. When no module can be picked from them, the message should describe the folder that was named and give the search location relative to it. Driver folders keep their present results and messages.

`FromFolder` treats whatever folder it receives as `drivers/<name>`. It appends `bin` and `kPlatformFolder` to get `modules`, and it builds the expected file name from `folder.filename()`. Both steps are right for a driver folder and wrong for the two folders inside it. People easily stop at those inner folders, because they are on the way to the module file.

Take `kPlatformFolder` as `linux64`, `kModuleSuffix` as `.so`, and the argument `drivers/zendrel/bin/linux64`, which holds `driver_zendrel.so`. Today `modules` becomes `drivers/zendrel/bin/linux64/bin/linux64` in absolute form, and `named` ends in `driver_linux64.so`. Neither exists, so the result is `NoModuleInFolder` with "driver folder with no module (looked for bin/linux64/driver_*.so)". That pattern matches the tail of the path the user has just typed, so the message sends them looking for a problem that is not there.

The file branch already understands this layout. `InstallFolderOf` recognises a parent folder called `kPlatformFolder` inside one called `bin`, and it returns the folder above them. So the same place on disk has an install folder when the file is named and none when its folder is named. I move that test into `IsPlatformFolder` and use it for both kinds of argument, so that they cannot drift apart. `InstallFolderOf` still returns the same values.

For folders, the simplest approach would be to strip a trailing `bin/<platform>` or `bin` and carry on. That would break a driver that is itself called `bin`: `drivers/bin` with its own `bin/linux64/driver_bin.so` works today and has to keep working. `DescribeFolder` therefore first asks whether the folder has a `bin/<platform>` of its own. If it does, the folder is a driver folder whatever its name is. Only after that does it consider the two inner positions.

The `bin` case needs one more condition, because `bin` is a very common name. `/usr/bin` is not part of a driver, and treating `/usr` as a driver folder would give an odd answer. I climb from `bin` only when it contains the platform folder. Otherwise the argument is handled as a driver folder, as it is today. The platform folder needs no such check, since the combination of both names is specific enough and `InstallFolderOf` already relies on it.

Trying the driver folder first and then retrying with the parents after a failure is another option, but it muddles the errors. Two attempts can fail for different reasons, and the code would have to choose which failure to show. Deciding the driver folder once, before the search, leaves a single search and a single failure. With the argument above, `given.driver` is now the absolute `drivers/zendrel`, `named` is `driver_zendrel.so` in its `bin/linux64`, and the result carries that file with `drivers/zendrel` as `installFolder`. A second `driver_*` file next to it does no harm, because the runtime's own name is tried first.

The messages need the same care, since they quote paths relative to the argument. `FolderArgument` keeps a `kind` and the module folder as seen from the argument. An empty platform folder now gives "drivers/zendrel/bin/linux64: linux64 folder with no module (looked for driver_*.so)", and the `bin` above it gives "bin folder with no module (looked for linux64/driver_*.so)". With several modules and none of the expected name, the message likewise drops or shortens the "in bin/linux64" part. For a driver folder the pieces join up to exactly the present wording, which matters if anything compares those texts.

Permission errors must not disappear in the new checks. `DescribeFolder` ignores the error code from `is_directory`, but the search then touches the same unsearchable folder and reports `ModuleUnreadable`. For a platform folder that cannot be searched, the text becomes "cannot be read (Permission denied)" without the extra `bin/linux64`. A `bin` that cannot be searched does not reveal whether it contains the platform folder, so it is handled as a driver folder and keeps its present message.

Links behave as the comment on `Resolved` describes: the last name of the argument is kept, so a `bin` or platform folder that is a link still belongs to the driver folder it sits in. A trailing slash makes the link itself resolve, and a target with another name is then not recognised. I leave that as it is, because changing it would also change which name is expected for a linked driver folder. The comment now mentions both points. The `check` and `run` commands both pass their module option to `LocateModule`, so both gain the new forms without any change. The comment in the header stays true for the forms it lists, although it deserves a later mention of the inner folders.

Tests should pin that `drivers/zendrel`, its `bin` and its platform folder all give the same `file` and `installFolder`, with and without a trailing slash. They should also cover a driver named `bin`, a `bin` without a platform folder, and a platform folder holding two modules, both with and without one that has the runtime's name. The empty cases should check the code `NoModuleInFolder` together with the location in the message, because that wording is half of what the user gains.

@@ -20,26 +20,51 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether folder is the bin/<platform> of some folder, where a driver keeps its module.
+bool IsPlatformFolder(const fs::path &folder) {
+    return folder.filename() == kPlatformFolder && folder.parent_path().filename() == "bin";
+}
+
 // drivers/<name> when file sits at drivers/<name>/bin/<platform>/, else the file's own folder.
 fs::path InstallFolderOf(const fs::path &file) {
-    fs::path platform = file.parent_path();
-    const fs::path bin = platform.parent_path();
-    if (platform.filename() == kPlatformFolder && bin.filename() == "bin") return bin.parent_path();
-    return platform;
+    const fs::path folder = file.parent_path();
+    return IsPlatformFolder(folder) ? folder.parent_path().parent_path() : folder;
 }
 
-std::variant<LocatedModule, Failure> FromFolder(const std::string &argument, const fs::path &folder) {
-    const fs::path modules = folder / "bin" / kPlatformFolder;
-    const std::string where = "bin/" + std::string(kPlatformFolder) + "/driver_*" + kModuleSuffix;
-    // The runtime's own name for the module: the folder's name after "driver_".
-    const fs::path named = modules / ("driver_" + folder.filename().string() + kModuleSuffix);
+// A folder given as MODULE: the driver folder it belongs to, and how messages speak of it.
+struct FolderArgument {
+    fs::path driver;      // drivers/<name>
+    std::string kind;     // what the argument itself is
+    std::string modules;  // the module's folder as seen from the argument; empty when they are the same
+};
+
+// The argument may stop at drivers/<name>, at its bin or at its bin/<platform>.
+// A folder with a bin/<platform> of its own is a driver folder whatever its
+// name, and a bin without <platform> is not part of a driver (/usr/bin, say).
+FolderArgument DescribeFolder(const fs::path &folder) {
+    const std::string platform = kPlatformFolder;
+    const FolderArgument itself{folder, "driver folder", "bin/" + platform};
+    std::error_code ignored;  // the search in FromFolder meets the same error and reports it
+    if (fs::is_directory(folder / "bin" / kPlatformFolder, ignored)) return itself;
+    if (IsPlatformFolder(folder)) return {folder.parent_path().parent_path(), platform + " folder", ""};
+    if (folder.filename() == "bin" && fs::is_directory(folder / kPlatformFolder, ignored)) {
+        return {folder.parent_path(), "bin folder", platform};
+    }
+    return itself;
+}
+
+std::variant<LocatedModule, Failure> FromFolder(const std::string &argument, const FolderArgument &given) {
+    const fs::path modules = given.driver / "bin" / kPlatformFolder;
+    const std::string where = (given.modules.empty() ? "" : given.modules + "/") + "driver_*" + kModuleSuffix;
+    // The runtime's own name for the module: the driver folder's name after "driver_".
+    const fs::path named = modules / ("driver_" + given.driver.filename().string() + kModuleSuffix);
     std::error_code error;
-    if (fs::is_regular_file(named, error)) return LocatedModule{named.string(), folder.string()};
+    if (fs::is_regular_file(named, error)) return LocatedModule{named.string(), given.driver.string()};
 
     // A folder that is there but cannot be searched or listed is not an empty one.
     const auto unreadable = [&](const std::error_code &why) {
-        return Failure{ExitCode::ModuleUnreadable, argument + ": cannot be read (bin/" + std::string(kPlatformFolder) +
-                                                       ": " + why.message() + ")"};
+        const std::string place = given.modules.empty() ? "" : given.modules + ": ";
+        return Failure{ExitCode::ModuleUnreadable, argument + ": cannot be read (" + place + why.message() + ")"};
     };
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
         return unreadable(error);
@@ -54,19 +79,22 @@
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
         return unreadable(error);
     }
-    if (found.size() == 1) return LocatedModule{found.front().string(), folder.string()};
+    if (found.size() == 1) return LocatedModule{found.front().string(), given.driver.string()};
+    const std::string what = argument + ": " + given.kind + " with ";
     if (found.empty()) {
-        return Failure{ExitCode::NoModuleInFolder, argument + ": driver folder with no module (looked for " + where + ")"};
+        return Failure{ExitCode::NoModuleInFolder, what + "no module (looked for " + where + ")"};
     }
-    return Failure{ExitCode::NoModuleInFolder, argument + ": driver folder with " + std::to_string(found.size()) +
-                                                   " modules in bin/" + kPlatformFolder + " and none named " +
-                                                   named.filename().string() + "; name the file instead"};
+    const std::string place = given.modules.empty() ? "" : " in " + given.modules;
+    return Failure{ExitCode::NoModuleInFolder, what + std::to_string(found.size()) + " modules" + place +
+                                                   " and none named " + named.filename().string() +
+                                                   "; name the file instead"};
 }
 
 // Absolute, so the loader takes the file named and never searches for it,
 // and resolved through the file system: with l a link to a folder, l/..
-// is that folder's parent, not the folder l sits in. The file's own name is
-// kept, so that a module linked into a driver folder still belongs to it.
+// is that folder's parent, not the folder l sits in. The last name is kept
+// unless a slash follows it, so that a module, a bin or a bin/<platform>
+// linked into a driver folder still belongs to it.
 fs::path Resolved(const fs::path &argument, std::error_code &error) {
     const fs::path absolute = fs::absolute(argument, error);
     if (error) return {};
@@ -89,7 +117,7 @@
     if (fs::is_directory(status)) {
         // "drivers/zendrel/" names the same folder as "drivers/zendrel".
         const fs::path folder = path.has_filename() ? path : path.parent_path();
-        return FromFolder(argument, folder);
+        return FromFolder(argument, DescribeFolder(folder));
     }
     return LocatedModule{path.string(), InstallFolderOf(path).string()};
 }
